Each link-speed export that works on a library object writes its failure value twice: once for the exception guard and once for an object that is not alive. The live check is also repeated by hand in each of them. Nothing ties the two values together, so a later change could make a dead object and an escaped exception answer differently, or leave the check out, and still compile. State the failure value once per export and keep the live check in one place. Every export must return exactly what it returns today, under the same name in the log.

Eleven exports here share one shape. Each calls `weq::Guarded` with `__func__`, a failure value and a lambda. The lambda asks `kvr::IsLiveObject(lpDs)`, returns the failure value again if the object is rejected, and otherwise forwards the parameters to a function in `kvr`. Only three things really vary: the failure value, the `kvr` function and its arguments. Everything else is repeated text, and in most of these exports it outweighs the one line that says what the export does.

The repetition matters because of the failure value. The comment above `KVR50_ADMN_ChangeSpeed` promises that a rejected object returns the same fallback that `Guarded` is given, yet the code only keeps that promise by writing the literal twice and getting both right. The present literals do agree: 0 for the change calls and for clearing and committing, -1 for the speed lookups and the count, and -1.0 for the connecting link. So this is not a wrong result today, but an invariant that nothing enforces.

A slip would be quiet. If someone copied a change call to make a lookup and corrected only the value passed to `Guarded`, a dead object would return 0 while an exception returned -1. Speeds are held in tenths of a km/h, so a host could easily read that 0 as a speed instead of a failure. `CountTempSpeed` has the same exposure, and its comment says that -1 is there to keep a rejected object apart from a count of 0. The compiler accepts either mistake, just as it accepts an export that forgets the live check altogether.

I will put the shape into one file-local function template, `CallOnLiveObject`. It takes the export name, the failure value, the `kvr` function, the object and the remaining arguments. Inside, it calls `weq::Guarded`, makes the live check, returns `failure` for a rejected object and otherwise calls the function. Each export then becomes a single statement with one failure value in it, and the agreement between the two failure cases follows from the structure instead of from careful typing.

The more obvious design would keep a lambda in every export and have the helper wrap only the check. I prefer to pass the function itself, for two reasons. First, the object that is checked is then necessarily the object that is used, because the helper hands the same `lpDs` to both; with a lambda, the body could still capture something else. Second, each of these exports only forwards to one function, so a lambda would add syntax without adding any freedom that is needed here.

Another option is to move the check into `weq::Guarded`, or to put the new helper beside it. That header is a general guard which knows nothing of `LibObject`, and it belongs to the utility side, so teaching it about the object registry would turn the dependency the wrong way round. Other export files probably have the same pattern, but this template rests on the `kvr` functions taking the object first, and I would rather prove it here than widen a shared header for it.

The types deserve some care. `Guarded` converts its failure value with a `static_cast` to the body's result type, so a mismatched literal passes silently there. In the helper, `Result` is deduced both from `failure` and from the return type of the function, and `Params` both from the function's parameters and from the arguments. If the two deductions disagree, the call does not compile. An integer -1 given for `GetConnectingLink`, which returns a double, would therefore be refused, while the -1.0 that the export uses is accepted. The literals 0 and -1 are plain `int`, which is what `int32_t` is on the platforms this builds for.

The strictness costs the existing calls nothing. The exports declare their parameters with the same types as the `kvr` functions: `double` codes, `int32_t` speeds, `uint32_t` flags, `HWND` and `const char *`. The `false` and `true` that separate the two batch forms are already `bool`. `ClearTempSpeed` and `CommitTempSpeed` take nothing besides the object, so the pack is simply empty for them. None of the `kvr` functions is overloaded in its header, so each name gives a single function pointer without a cast.

Two details of the present behaviour have to survive. `__func__` must still be evaluated in the export, because inside the helper it would name the helper and every log line about an escaped exception would lose the export it belongs to; that is why the name stays a parameter. The call to `kvr::IsLiveObject` must also stay inside the guarded body, so that an exception from the registry, however unlikely, is still turned into the failure value instead of reaching the host. The template also has to sit before the `extern "C"` block, since a template cannot have C linkage.

Some concrete calls show that results hold. `KVR50_ADMN_GetSpeed` with a deleted object passes -1 to `Guarded` today, fails the check and returns the second -1; afterwards it returns the only -1 there is. `KVR50_ADMN_ChangeBothSpeed` with `nSpeed` 400 on a live object reaches `kvr::ChangeBothSpeed` with 400 for both directions now, and it still does, because the export itself repeats `nSpeed` in the argument list. `KVR50_ADMN_GetConnectingLink` with a dead pointer gives -1.0 in both cases.

The comments need a little attention as well. The introductory one explains the guard and the check as something that each export does in its own body, so it should point to the helper and keep the remark that a dead object and a refused change both give 0. The comment on the lookups speaks of two uses of -1 and can become shorter. The export that is not offered and only says so in a box works on no object, so it stays outside the helper, and the introduction should speak only of exports that work on an object.

Tests should pin the outcomes, not the helper. The useful table calls each of the eleven exports with a pointer that was never registered and expects 0, -1 or -1.0 as appropriate, with `CountTempSpeed` and the two lookups being the ones most worth having. A second group on a live object should confirm that the arguments arrive in order, above all that `ChangeBothSpeedEx` keeps its AB and BA speeds apart and that the two batch forms still read different row layouts. Signatures and exported names do not change, so hosts have nothing to adapt.

@@ -7,67 +7,62 @@
 #include "roadnet/object_registry.h"
 #include "utility/export_guard.h"
 
+namespace {
+
+// Calls `function` on lpDs for an export. The live check and the call both run inside
+// weq::Guarded, so `failure` is the result for an object that kvr::IsLiveObject rejects and for an
+// escaped exception alike. `failure` and `args` must have exactly the types `function` returns and
+// takes; anything else does not compile.
+template <class Result, class... Params>
+Result CallOnLiveObject(const char *export_name, Result failure, Result (*function)(LibObject *, Params...),
+                        LibObject *lpDs, Params... args) noexcept {
+    return weq::Guarded(export_name, failure, [&]() -> Result {
+        if (!kvr::IsLiveObject(lpDs)) return failure;
+        return function(lpDs, args...);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export in this file runs its body inside weq::Guarded, which is given the function name
-// and a fallback value. An object that kvr::IsLiveObject rejects returns that same fallback
-// without reaching the link-speed code, so for the change calls a dead object and a refused change
-// both give 0.
+// Every export that works on an object goes through CallOnLiveObject with its own name, its one
+// failure value and the link-speed function it stands for. A rejected object never reaches that
+// function, so for the change calls a dead object and a refused change both give 0.
 int32_t KVR50_ADMN_ChangeSpeed(LibObject *lpDs, double dFromCode, double dToCode, int32_t nSpeed, uint32_t unFlags) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return kvr::ChangeSpeed(lpDs, dFromCode, dToCode, nSpeed, unFlags);
-    });
+    return CallOnLiveObject(__func__, 0, kvr::ChangeSpeed, lpDs, dFromCode, dToCode, nSpeed, unFlags);
 }
 
 // The single nSpeed is passed twice to kvr::ChangeBothSpeed, once for each direction of the link;
 // use the Ex form to set the two directions apart.
 int32_t KVR50_ADMN_ChangeBothSpeed(LibObject *lpDs, double dLinkCode, int32_t nSpeed, uint32_t unFlags) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return kvr::ChangeBothSpeed(lpDs, dLinkCode, nSpeed, nSpeed, unFlags);
-    });
+    return CallOnLiveObject(__func__, 0, kvr::ChangeBothSpeed, lpDs, dLinkCode, nSpeed, nSpeed, unFlags);
 }
 
 // This form is the same as ChangeBothSpeed except that the AB and BA directions get their own
 // speeds.
 int32_t KVR50_ADMN_ChangeBothSpeedEx(LibObject *lpDs, double dLinkCode, int32_t nSpeedAB, int32_t nSpeedBA,
                                      uint32_t unFlags) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return kvr::ChangeBothSpeed(lpDs, dLinkCode, nSpeedAB, nSpeedBA, unFlags);
-    });
+    return CallOnLiveObject(__func__, 0, kvr::ChangeBothSpeed, lpDs, dLinkCode, nSpeedAB, nSpeedBA, unFlags);
 }
 
 // The two batch forms differ only in the last argument they pass to kvr::ChangeSpeedBatch: false
 // here and true in the Ex form.
 int32_t KVR50_ADMN_ChangeSpeedBatch(LibObject *lpDs, HWND hWnd, const char *lpszFileName, uint32_t unFlags) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return kvr::ChangeSpeedBatch(lpDs, hWnd, lpszFileName, unFlags, false);
-    });
+    return CallOnLiveObject(__func__, 0, kvr::ChangeSpeedBatch, lpDs, hWnd, lpszFileName, unFlags, false);
 }
 
 int32_t KVR50_ADMN_ChangeSpeedBatchEx(LibObject *lpDs, HWND hWnd, const char *lpszFileName, uint32_t unFlags) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return kvr::ChangeSpeedBatch(lpDs, hWnd, lpszFileName, unFlags, true);
-    });
+    return CallOnLiveObject(__func__, 0, kvr::ChangeSpeedBatch, lpDs, hWnd, lpszFileName, unFlags, true);
 }
 
-// The lookups use -1, not 0, both as Guarded's fallback and for a rejected object.
+// The lookups fail with -1, not 0.
 int32_t KVR50_ADMN_GetSpeed(LibObject *lpDs, double dFromCode, double dToCode, uint32_t unFlags) {
-    return weq::Guarded(__func__, -1, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return -1;
-        return kvr::GetSpeed(lpDs, dFromCode, dToCode, unFlags);
-    });
+    return CallOnLiveObject(__func__, -1, kvr::GetSpeed, lpDs, dFromCode, dToCode, unFlags);
 }
 
 int32_t KVR50_ADMN_GetSpeedEx(LibObject *lpDs, double dLinkCode, uint32_t unFlags) {
-    return weq::Guarded(__func__, -1, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return -1;
-        return kvr::GetSpeedEx(lpDs, dLinkCode, unFlags);
-    });
+    return CallOnLiveObject(__func__, -1, kvr::GetSpeedEx, lpDs, dLinkCode, unFlags);
 }
 
 // Not offered: says so in a box and does nothing else.
@@ -83,35 +78,23 @@
 
 // This export and CommitTempSpeed below take only the object and return 0 when it is rejected.
 int32_t KVR50_ADMN_ClearTempSpeed(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return kvr::ClearTempSpeed(lpDs);
-    });
+    return CallOnLiveObject(__func__, 0, kvr::ClearTempSpeed, lpDs);
 }
 
 int32_t KVR50_ADMN_CommitTempSpeed(LibObject *lpDs) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return kvr::CommitTempSpeed(lpDs);
-    });
+    return CallOnLiveObject(__func__, 0, kvr::CommitTempSpeed, lpDs);
 }
 
 // This count returns -1 when the object is rejected, which keeps that case apart from a count of
 // 0.
 int32_t KVR50_ADMN_CountTempSpeed(LibObject *lpDs, const char *lpszFileName) {
-    return weq::Guarded(__func__, -1, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return -1;
-        return kvr::CountTempSpeed(lpDs, lpszFileName);
-    });
+    return CallOnLiveObject(__func__, -1, kvr::CountTempSpeed, lpDs, lpszFileName);
 }
 
 // The link code comes back as a double, and -1.0 is the value for a rejected object or a failed
 // guard.
 double KVR50_ADMN_GetConnectingLink(LibObject *lpDs, double dNodeCode1, double dNodeCode2) {
-    return weq::Guarded(__func__, -1.0, [&]() -> double {
-        if (!kvr::IsLiveObject(lpDs)) return -1.0;
-        return kvr::GetConnectingLink(lpDs, dNodeCode1, dNodeCode2);
-    });
+    return CallOnLiveObject(__func__, -1.0, kvr::GetConnectingLink, lpDs, dNodeCode1, dNodeCode2);
 }
 
 }  // extern "C"
